The tests for our stored files write only printable text, so a write that stopped at a NUL byte or translated line ends would still pass. Backup archives and the secret key may hold any byte. Please check that every byte value survives the atomic write, the piecewise writer and the private create.

The contents these tests store are plain characters. The first `WriteFileAtomic` test writes ten thousand letters `a`, and the first `CreatePrivateFile` test writes `first-key`. Such contents prove that the right file ends up in place, but they say little about whether the bytes pass through untouched. The declarations in `Platform.h` promise to write the bytes given and take them as `std::string` or `std::string_view`, both of which carry a length and may contain NUL.

Two plausible mistakes would go unnoticed. If an implementation measured its input as a C string, `first-key` would still be stored whole. If it opened the file in a mode that turns `\n` into `\r\n`, a run of letters would still come back identical. The platform header says another implementation may sit beside the POSIX one, so the second mistake is a realistic one to guard against. I expect the present implementation to pass, because this only pins down behaviour it already promises.

I want one input that exposes both mistakes, so a small helper builds a string with the values 0 to 255 in order. Under the C-string mistake, that input would give an empty file instead of 256 bytes, because the first byte is NUL. Under line-end translation it would give 257 bytes, because `\n` occurs once. A handwritten literal with a few special bytes would be shorter, but it is easy to truncate by accident when it becomes a `std::string`, and it would leave out the high values.

One test covers the three ways of writing, since they share the same expectation. For `AtomicFileWriter` it appends 256 question marks, then the 256 byte values, and then uses `WriteAt` at offset 0 to replace the question marks with the same values. After `Commit` the file must equal the input twice over, which checks both `Append` and `WriteAt` on binary data. Each write gets its own file name in the temporary folder, which matters for `CreatePrivateFile` because it refuses a path that already exists. `ReadFile` opens its stream in binary mode, so the comparison adds no translation of its own.

@@ -35,6 +35,13 @@
     if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra.push_back(name);
   }
   return extra;
+}
+
+// Each byte value once, in order: a write that stops at a NUL or translates line ends shows up.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 TEST(WriteFileAtomic, CreatesFoldersAndReplacesTheWholeFileLeavingNoTemporaries) {
@@ -127,6 +134,23 @@
   EXPECT_EQ(ReadFile(target), "keep");
 }
 
+TEST(StoredBytes, EveryByteValueComesBackUnchangedFromEachWrite) {
+  TempDir dir;
+  const std::string bytes = EveryByteValue();
+  ASSERT_TRUE(platform::WriteFileAtomic((dir.Path() / "whole").string(), bytes));
+  EXPECT_EQ(ReadFile(dir.Path() / "whole"), bytes);
+
+  platform::AtomicFileWriter file((dir.Path() / "pieces").string());
+  ASSERT_TRUE(file.Append(std::string(bytes.size(), '?')));
+  ASSERT_TRUE(file.Append(bytes));
+  ASSERT_TRUE(file.WriteAt(0, bytes));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(dir.Path() / "pieces"), bytes + bytes);
+
+  ASSERT_TRUE(platform::CreatePrivateFile((dir.Path() / "private").string(), bytes));
+  EXPECT_EQ(ReadFile(dir.Path() / "private"), bytes);
+}
+
 TEST(CreatePrivateFile, OwnerOnlyModesAndNeverReplacesAnExistingFile) {
   TempDir dir;
   fs::path key = dir.Path() / "config" / "orvela-vinto" / "secret.key";
